The Animation tests follow a clip through a single run. They never look at the pose after Stop, at Play on a clip that has already moved on, at Play after a clip has ended, or at a component that is disabled and enabled again. Animation's interface promises a result for each of these, so a regression there would go unnoticed. Please cover them: the pose and events while stopped, the position and events after starting over, and automatic playback on re-enabling, including a component with automatic playback turned off. Existing checks should stay as they are.

The interface of Animation makes three promises about runs after the first. Play starts the clip from its beginning even when it is already playing, Stop leaves the pose it reached, and playAutomatically starts the clip each time the component is enabled. The present checks stop short of these. The event test ends once the list reads Ping, Take 2, Take 3 and isPlaying is false, and the scene test ends after the first 30 frames with y at 3.0 and one Take 5.

This matters because a replay depends on state that the first run leaves behind. ClipPlayer keeps a playhead, a playing flag and a fresh_ flag that makes an event at exactly the start due on the first step. If a later change to Start forgot to reset the playhead, a first run would still look right, and only the second would go wrong. The symptom would be a clip that carries on from an old time, or a missing event at 0.

I want a separate test for stopping and starting over, because it needs a curve and events in the same clip. Position alone cannot show whether an event at 0 is due again, and events alone cannot show where the pose rests. A clip that moves x from 0 to 10 in one second, with Ping at 0 and Take at 0.5, gives both. After 15 frames x is 2.5 and only Ping has been called. I then stop and run 30 more frames. A clip that kept running would reach 0.75 s, so x would be 7.5 and Take 2 would be in the list. The expected result is x still at 2.5 and one Ping.

For starting over, I choose frame counts that separate a restart from a continuation. Six frames from the start put x at 1.0, while six frames on from 0.25 s would put it at 3.5. Calling Play again while the clip is at 0.1 s and running another six frames must again give 1.0, where going on would give 2.0. Checking time() near 0.1 as well ties the pose to the clock. Each Play adds one more Ping, so the list grows to two and then three entries.

Replay after a natural end is a different path, since the clip stops by itself rather than through Stop. The event test already leaves a clip in that state, so I extend it instead of writing the same clip again. I clear the recorded calls, call Play and step one frame, which must give just Ping. Four frames of 0.3 s then take the clock to about 1.22 s, past 0.5 and past the end, so the list must read Ping, Take 2, Take 3 once more and the clip must have ended.

Re-enabling belongs in the scene test, because the objects there are the ones that start without a Play call. The balloon stands at 3.0 after half a second. While its Animation is disabled, 15 frames must leave it there. Once the component is enabled again, 15 frames from the start give 1.5, whereas resuming would give 4.5. At that point Take 5 must still be recorded once, and 30 frames later, at 0.75 s, twice. The object named Still has automatic playback off, so the same disabling and enabling must leave it not playing.

I leave one thing unasserted on purpose. Animation declares no OnDisable, so isPlaying probably stays true while the component is disabled, and the interface only says that it holds until Stop or the end. A check either way would fix behaviour that nobody has promised, so I test only that the pose does not move. I also avoid checking the pose between Play and the next frame, since the interface does not say whether Play writes it at once.

All sampled moments lie well away from event times, so rounding in the summed frame times cannot decide a result, and the 1e-3 tolerance already in use is enough. The opening comment says that playback in the last test begins without a Play call. That remains true, but it should also mention enabling the component again, and it should explain how the replay checks tell a restart from a continuation.

@@ -4,8 +4,9 @@
  * carries a Listener beside the Animation, calls Play, and then steps time with Frames, whose
  * optional second argument is a longer step in seconds. Curves are checked through the transforms
  * and fields they drive, events through the strings the Listener adds to its calls in firing
- * order. The last test lets a scene file create the objects, so playback begins without a Play
- * call.
+ * order. Checks of a second run sample it at a time where a clip that went on from its old place
+ * would show another pose. The last test lets a scene file create the objects, so playback begins
+ * without a Play call, both on loading and when the component is enabled again.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,31 @@
   EXPECT_NEAR(actor->transform().localPosition().y, 1.0f, 1e-3f) << "0.25 s into the second pass";
 }
 
+TEST_F(AnimationTest, StopHoldsThePoseAndPlayStartsOver) {
+  WriteClip("Slide", R"({"curves": [{"property": "localPosition.x", "keys": [[0, 0], [1, 10]]}],
+      "events": [{"time": 0, "method": "Ping"}, {"time": 0.5, "method": "Take", "argument": 2}]})");
+  GameObject* actor = nullptr;
+  Animation& animation = Animated("Slide", &actor);
+  animation.Play();
+  Frames(15);
+  animation.Stop();
+  EXPECT_FALSE(animation.isPlaying());
+  Frames(30);  // would reach 0.75 s, past the event at 0.5
+  EXPECT_NEAR(actor->transform().localPosition().x, 2.5f, 1e-3f) << "the pose at Stop stays";
+  EXPECT_EQ(Calls(animation), (std::vector<std::string>{"Ping"})) << "a stopped clip fires nothing";
+
+  animation.Play();
+  Frames(6);  // going on from 0.25 s would give 3.5
+  EXPECT_NEAR(actor->transform().localPosition().x, 1.0f, 1e-3f);
+  EXPECT_EQ(Calls(animation), (std::vector<std::string>{"Ping", "Ping"})) << "the event at 0 is due again";
+
+  animation.Play();  // while it is playing
+  Frames(6);  // going on from 0.1 s would give 2
+  EXPECT_NEAR(actor->transform().localPosition().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(animation.time(), 0.1f, 1e-3f);
+  EXPECT_EQ(Calls(animation), (std::vector<std::string>{"Ping", "Ping", "Ping"}));
+}
+
 TEST_F(AnimationTest, EventsFireOnceEvenWhenAFrameJumpsPastThem) {
   WriteClip("Once", R"({"length": 1, "events": [
       {"time": 0, "method": "Ping"}, {"time": 0.5, "method": "Take", "argument": 2},
@@ -132,6 +158,15 @@
   EXPECT_EQ(Calls(animation), (std::vector<std::string>{"Ping", "Take 2"}));
   Frames(5, 0.3);
   EXPECT_EQ(Calls(animation), (std::vector<std::string>{"Ping", "Take 2", "Take 3"})) << "the end fires once";
+  EXPECT_FALSE(animation.isPlaying());
+
+  // A clip that ended by itself can be played again, and its events are all due once more.
+  Calls(animation).clear();
+  animation.Play();
+  Frames(1);
+  EXPECT_EQ(Calls(animation), (std::vector<std::string>{"Ping"}));
+  Frames(4, 0.3);
+  EXPECT_EQ(Calls(animation), (std::vector<std::string>{"Ping", "Take 2", "Take 3"}));
   EXPECT_FALSE(animation.isPlaying());
 }
 
@@ -175,6 +210,24 @@
   Frames(30);
   EXPECT_NEAR(balloon->transform().localPosition().y, 3.0f, 1e-3f);
   EXPECT_EQ(balloon->GetComponent<Listener>()->calls, (std::vector<std::string>{"Take 5"}));
+
+  // The clip rises 6 in 1 s. Enabled again it starts over, so 0.25 s later the balloon is at 1.5;
+  // resuming from 0.5 s would put it at 4.5.
+  Animation& rising = *balloon->GetComponent<Animation>();
+  rising.SetEnabled(false);
+  Frames(15);
+  EXPECT_NEAR(balloon->transform().localPosition().y, 3.0f, 1e-3f) << "a disabled Animation moves nothing";
+  rising.SetEnabled(true);
+  Frames(15);
+  EXPECT_NEAR(balloon->transform().localPosition().y, 1.5f, 1e-3f);
+  EXPECT_EQ(balloon->GetComponent<Listener>()->calls, (std::vector<std::string>{"Take 5"}));
+  Frames(30);
+  EXPECT_EQ(balloon->GetComponent<Listener>()->calls, (std::vector<std::string>{"Take 5", "Take 5"}));
+
+  Animation& still = *GameObject::Find("Still")->GetComponent<Animation>();
+  still.SetEnabled(false);
+  still.SetEnabled(true);
+  EXPECT_FALSE(still.isPlaying()) << "playAutomatically is false";
 }
 
 }  // namespace
